The comfort test says at its top that it covers the caption, but nothing checks it, so a file name containing "[*]" could lose those characters in the title bar unnoticed. Zoom coverage is thin too. Each zoom factor tries a single pointer position, and the factor is always set before full screen is entered, not while it is on. Please cover captions with and without "[*]", the page pixels at the centre and two opposite corners at each factor, and a factor chosen during full screen that takes effect on leaving it. Existing checks stay as they are.

The comment at the top of the test lists focus, key repeats, exposes and the caption as the window events it covers. The last check in the class compares a pixel after an expose, and then the class ends with no check of the window title. So the comment promises coverage that does not exist. The title matters because the reader puts file names there, and Qt treats "[*]" in a window title as the placeholder for its modified marker.

The form has a CaptionChanged hook that receives the caption, and the program has a helper that escapes "[*]" for Qt. I want to test the result, not the helper. Comparing windowTitle() with the helper's output would only repeat the implementation, and it would still pass if the escaping were wrong. The QWindow behind the form holds the title after Qt has resolved the placeholders, so windowHandle()->title() should equal the text that went in. The handle exists once the form is shown, so the test calls show() first.

Take "notes[*].txt" as an example. If it reached setWindowTitle unescaped, Qt would remove the placeholder from an unmodified window and the title would read "notes.txt". With "[*]" doubled, Qt reduces the pair to one literal "[*]" and the title reads "notes[*].txt". Today neither outcome is checked. The new case accepts only the second, and a plain "notes.txt" row confirms that ordinary names pass through unchanged. Both names are ASCII, so their Shift-JIS bytes equal the UTF-8 bytes that toStdString() gives, and the test needs no conversion of its own.

The zoom test maps one point per row through ToPage and compares it with one page pixel. A single point cannot show that the whole square of a page pixel maps back to that pixel. I add a loop over the pixels (0, 0), (320, 240) and (639, 479). For each one it checks the top-left point of the square and a point 0.1 short of the far edge in both directions. At factor 3 the last pixel's square starts at (1917, 1437), and the second point is (1919.9, 1439.9). Both must give (639, 479). A mapping that rounded instead of truncating would turn 1919.9 / 3, about 639.97, into 640 and fail. I stay inside the widget on purpose, because what a point outside it should give is a separate question.

The zoom test ends by comparing the view's size with 640 x 480 times the factor, and that factor was set on the fresh form before anything else. The platform interface promises more: full screen keeps its own scale when the zoom changes, and the window takes the new factor up when full screen is left. An implementation that restored the size it had on entry would satisfy the present check and still break that promise.

The new test therefore uses two factors, one before full screen and one set during it. With 1 then 3, the view must measure 1920 x 1440 after leaving, whereas a restored old size would be 640 x 480. With 3 then 1 the expected size is 640 x 480, which covers shrinking as well as growing. After the second SetZoom the test also checks that the form is still in full screen and that the view is still Scaled, and after leaving it checks that neither holds. I do not compare the view's size during full screen, because a window system may deliver that resize later.

I considered adding the second factor to the existing zoom test, but its rows describe one factor and one point, and a failure there would be harder to read. A separate data-driven test names the transition in its row and starts each row with a fresh form. It toggles full screen through MDisp1Click, the call just before the zoom test's size check.

The windowEvents test stays as it is. Its expose check reads a highlight pixel that probably depends on the key events sent earlier, so splitting the test could change what it proves. The comment at the top needs rewording so that it mentions a zoom chosen in full screen and names the caption separately from the window events.

@@ -1,5 +1,6 @@
-// The window's side of reading comfort: the page at a zoom, and the window
-// events the reader relies on (focus, key repeats, exposes, the caption).
+// The window's side of reading comfort: the page at a zoom, also one chosen
+// in full screen, the window events the reader relies on (focus, key
+// repeats, exposes), and the caption.
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -32,6 +33,12 @@
     TForm1 w;
     w.SetZoom(factor);
     QCOMPARE(w.View()->ToPage(at), page);
+    // Both ends of a page pixel's square give that pixel, corners included.
+    for (const QPoint p : {QPoint(0, 0), QPoint(320, 240), QPoint(639, 479)}) {
+      const QPointF first(p * factor);
+      QCOMPARE(w.View()->ToPage(first), p);
+      QCOMPARE(w.View()->ToPage(first + QPointF(factor - 0.1, factor - 0.1)), p);
+    }
     QCOMPARE(w.size(), QSize(640, 480) * factor + QSize(0, w.menuBar()->sizeHint().height()));
     const QImage shown = w.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown,
@@ -40,6 +47,28 @@
     w.MDisp1Click();
     w.MDisp1Click();
     QCOMPARE(w.View()->size(), QSize(640, 480) * factor);
+  }
+
+  // A factor set during full screen: that keeps its own scale, and the
+  // window takes the factor up when full screen is left.
+  void zoomInFullScreen_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("x1 to x3") << 1 << 3;
+    QTest::newRow("x3 to x1") << 3 << 1;
+  }
+  void zoomInFullScreen() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TForm1 w;
+    w.SetZoom(before);
+    w.show();
+    w.MDisp1Click();
+    w.SetZoom(after);
+    QVERIFY(w.IsFullScreen() && w.View()->Scaled);
+    w.MDisp1Click();
+    QVERIFY(!w.IsFullScreen() && !w.View()->Scaled);
+    QCOMPARE(w.View()->size(), QSize(640, 480) * after);
   }
 
   void windowEvents() {
@@ -65,6 +94,21 @@
     QApplication::sendEvent(w.windowHandle(), &expose);
     QCOMPARE(w.WindowSurface().Pixel(500, 328 + 25), w.BackBuffer.Pixel(500, 353));
   }
+
+  // The title bar shows the caption as given, "[*]" too, which Qt would
+  // otherwise take for its mark of a modified window.
+  void caption_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("notes.txt");
+    QTest::newRow("placeholder") << QStringLiteral("notes[*].txt");
+  }
+  void caption() {
+    QFETCH(QString, text);
+    TForm1 w;
+    w.show();
+    w.CaptionChanged(text.toStdString());
+    QCOMPARE(w.windowHandle()->title(), text);
+  }
 };
 
 QTEST_MAIN(ComfortTest)
